The UFF decoder fuzz target promises reads just outside each count, but it gives up after a fixed number of indices. A movie with 64 or more pictures, debug data, events, door states, totals or configuration chunks of one kind never has the index past its end tried, and its last entry is usually missed too. The same happens to the sensor numbers once a movie has seven or more sensors. Please have long runs exercised at their end as well as at their start, without making large inputs slow. Short movies should get the same reads as now, and the opening description should match.

The purpose of this target is to show that the decoder stays inside its buffers, and the most interesting index for that is the one equal to the count. The loops are written with that in mind: their conditions use `<=` against the count, so the index just outside is meant to be read. The second half of each condition, `&& i < most` or its equivalent with `k` or `p`, takes that back as soon as the count reaches 64.

With a picture count of 100, the replay loop visits positions 0 to 63 and stops. Position 99, the last real one, and position 100, the first invalid one, are never passed to `setPictureIndex`. With a count of 63 the loop visits 0 to 63, so the invalid position is reached. With a count of exactly 64 it ends on 63, which is the last valid position, and 64 is missed. The boundary is therefore tested on short runs only.

The sensor loop has the same shape with a smaller cap. It runs from 0 through `d.getSensorCount() + 1` but stops below 8. For seven sensors the number past the end would be 8, which the cap excludes. For nine sensors, numbers 8, 9 and 10 are all left out. The opening comment speaks of every position, every sensor and one more, and reads just outside the counts, so today it claims more than the code does on long inputs.

Raising the caps is the obvious alternative, but it only moves the problem. Any fixed cap has a count that reaches it, and removing the cap altogether makes the work per input grow with whatever counts the movie yields, which costs fuzzing throughput. The caps are right about the middle of a run, where one more index probably takes the same path as its neighbours. What is missing is the end, and that needs at most two more calls per run.

I put the rule into one small template, `readIndices`, that takes the end index, a limit and the read to perform. It first walks 0 through the end as long as the index is below the limit, which is the condition the loops have now. Then, if the end is greater than the limit, it reads the index before the end, and if the end is greater than or equal to the limit, it reads the end itself. Writing this once is better than repeating two extra conditions after ten loops, where one of them could easily get an off-by-one of its own.

The two comparisons differ on purpose. With an end of 64 and a limit of 64, the walk already covers 63, so only 64 is added. With an end of 65, the walk stops at 63 and both 64 and 65 are added. With an end of 63 or less nothing is added, so short movies see the same sequence of indices as before. No index is visited twice, and `end - 1` is computed only when the end is above the limit, so it cannot wrap below zero.

For the picture count of 100, the new replay calls are positions 0 to 63, then 99, then 100. Each position still gets its two calls, the first forced only when `p % 3 == 0` and the second always forced. Since 99 is divisible by 3 and 100 is not, the last position happens to be forced twice, while the one outside is tried both unforced and forced. After that the replay returns to position 0 and repushes, as it does now.

For sensors the end is `d.getSensorCount() + 1u`, because sensor numbers start at 1 and the number past the last one is the count plus one. With nine sensors the numbers are 0 to 7, then 9 and 10. The cap of 8 becomes a named constant, `mostSensors`, next to `most`. The count is an 8-bit value, so with 255 sensors the end is 256, which the existing cast to `uint8_t` turns into 0. That is harmless: no 8-bit number lies past 255, and 255 itself is still read.

The counts are now evaluated once per run instead of in every loop condition. The reads go through getters that should not change any count, so I expect the same bounds, and it saves repeated count queries per sensor. The debug data index is still cast to `int32_t` as before, and the last byte of a returned datum is still touched, now for the last datum of a long run too.

The lambdas capture by reference, so the scratch variables such as `value`, `name`, `small`, `result` and `comment` are shared across calls exactly as the loops share them. `sizeof small` and `sizeof name` still give the array sizes inside a lambda, because the captured names keep their array types. This matters for the deliberately tiny two-byte name buffer, which must keep being announced as two bytes.

The extra cost is bounded: at most two more indices per run and two more sensor numbers per input. A sensor number near the end also brings its own configuration reads, but those are capped by the same rule. The cache is still cleared once, after the last sensor.

There is no separate assertion to write, since the sanitizers judge the decoder's reads. What is worth pinning down is the index sequence around the limit, namely ends of 63, 64 and 65. A corpus seed with more than 64 pictures and configuration chunks would make the new calls run from the first input onwards, and whether the corpus already holds one still has to be checked. If the decoder mishandles the end of a long run, this target can now find it.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a movie with the UFF decoder, with sinks attached, and replays it:
-// every position, forced and not, then the configuration of every sensor (and one more) into
-// a sensor configuration, every debug datum, and the filtered reads just outside their counts.
+// the positions, forced and not, then the configurations of the sensors (and one more) into
+// a sensor configuration, the debug data, and the filtered reads just outside their counts.
+// Of a long run only the start is read, then its last entry and the index just outside it.
 // Nothing may read or write outside a buffer, and every copied datum must own its bytes.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,19 @@
 using namespace zent::lumo600;
 using zent::uff::UffDecoder;
 
-// Positions and indexed reads per kind: enough to reach every path.
+// Positions and indexed reads per kind, and sensor numbers, from the start of a run: enough to
+// reach the paths inside it. readIndices adds the end of a longer run.
 constexpr uint32_t most = 64;
+constexpr uint32_t mostSensors = 8;
+
+// Calls read with the indices from 0 to end, the first one outside the run: those below the
+// limit, then the last one inside the run and end itself where the limit has cut them off.
+template <typename Read>
+void readIndices(uint32_t end, uint32_t limit, Read read) {
+  for (uint32_t i = 0; i <= end && i < limit; ++i) read(i);
+  if (end > limit) read(end - 1);
+  if (end >= limit) read(end);
+}
 
 class Counts : public CountResultSink, public DoorStateSink, public RegisterValuesSink {
 public:
@@ -29,7 +41,8 @@
 };
 
 void readConfiguration(UffDecoder& d) {
-  for (int sensor = 0; sensor <= d.getSensorCount() + 1 && sensor < 8; ++sensor) {
+  // Sensor numbers count from 1, so the first one outside is the count plus one.
+  readIndices(d.getSensorCount() + 1u, mostSensors, [&](uint32_t sensor) {
     const auto s = static_cast<uint8_t>(sensor);
     zent::configuration::Lumo600Configuration configuration;
     Lumo600Base::ConfigurationMismatches mismatches;
@@ -39,42 +52,42 @@
     int32_t type = 0, update = 0, minimum = 0, maximum = 0, defaultValue = 0;
     unsigned char value[256];
     char name[128], small[2];
-    for (uint32_t k = 0; k <= d.getConfigurationParameterCount(s) && k < most; ++k) {
+    readIndices(d.getConfigurationParameterCount(s), most, [&](uint32_t k) {
       (void)d.getConfigurationParameter(s, k, group, parameter, size, value);
-    }
-    for (uint32_t k = 0; k <= d.getConfigurationParameterDefinitionCount(s) && k < most; ++k) {
+    });
+    readIndices(d.getConfigurationParameterDefinitionCount(s), most, [&](uint32_t k) {
       (void)d.getConfigurationParameterDefinition(s, k, group, parameter, small, sizeof small, type, count, update,
                                                   minimum, maximum, defaultValue, size, value);
-    }
-    for (uint32_t k = 0; k <= d.getConfigurationParameterGroupDefinitionCount(s) && k < most; ++k) {
+    });
+    readIndices(d.getConfigurationParameterGroupDefinitionCount(s), most, [&](uint32_t k) {
       (void)d.getConfigurationParameterGroupDefinition(s, k, group, name, sizeof name);
-    }
+    });
     std::list<InstallationModeController::DataSourceInfo> sources;
     (void)d.readDataSourceInfos(s, sources);
     uint32_t base = 0;
     uint64_t time = 0;
     (void)d.getPictureAndTimeBases(s, base, time);
-  }
+  });
   d.clearConfigurationCache();
 }
 
 void readRecords(UffDecoder& d) {
-  for (uint32_t i = 0; i <= d.getDebugDataCount() && i < most; ++i) {
+  readIndices(d.getDebugDataCount(), most, [&](uint32_t i) {
     std::unique_ptr<DebugData> data(d.readDebugData(static_cast<int32_t>(i)));
     if (data && data->getDataSize() > 0) (void)static_cast<volatile uint8_t*>(data->getData())[data->getDataSize() - 1];
-  }
+  });
   CountResult result;
   DoorState door;
   int32_t interval = 0, index = 0;
   std::string comment;
-  for (uint32_t i = 0; i <= d.getSingleApcEventCount() && i < most; ++i) (void)d.getSingleApcEvent(i, result);
-  for (uint32_t i = 0; i <= d.getDoorStateCount() && i < most; ++i) (void)d.getDoorState(i, door);
-  for (uint32_t i = 0; i <= d.getTotalApcResultCount() && i < most; ++i) {
+  readIndices(d.getSingleApcEventCount(), most, [&](uint32_t i) { (void)d.getSingleApcEvent(i, result); });
+  readIndices(d.getDoorStateCount(), most, [&](uint32_t i) { (void)d.getDoorState(i, door); });
+  readIndices(d.getTotalApcResultCount(), most, [&](uint32_t i) {
     (void)d.getTotalApcResult(i, interval, index, result);
-  }
-  for (uint32_t i = 0; i <= d.getTotalManualResultCount() && i < most; ++i) {
+  });
+  readIndices(d.getTotalManualResultCount(), most, [&](uint32_t i) {
     (void)d.getTotalManualResult(i, interval, index, result, comment);
-  }
+  });
 }
 
 } // namespace
@@ -95,10 +108,10 @@
   d.DoorStateSource::attachSink(&counts);
   d.RegisterValuesSource::attachSink(&counts);
   if (!d.open(file.path)) return 0;
-  for (uint32_t p = 0; p <= d.getPictureCount() && p < most; ++p) {
+  readIndices(d.getPictureCount(), most, [&](uint32_t p) {
     (void)d.setPictureIndex(p, p % 3 == 0);
     (void)d.setPictureIndex(p, true);
-  }
+  });
   (void)d.setPictureIndex(0, false);
   (void)d.repushData(2);
   readConfiguration(d);
